The entity drawing tests check flips and mask colours only in part. Skeletons are mirrored horizontally but not vertically, the one masked case leaves green and blue at zero, and no draw follows a masked one, so a swapped channel or a leftover mask would go unnoticed. Please cover vertical mirroring and both mirrors together on an origin-centred skeleton, and check that such a skeleton stands on its position. Also cover a mask with four different channels on an ungraded entity, and a normal draw straight after a masked one. Existing checks should stay as they are.

The flip test renders through a local lambda, and the only values it passes are vertices(0) and vertices(1). Entity documents flipFlags as two bits: bit 0 mirrors x and bit 1 mirrors y. The second bit is therefore never set here, and if the drawing code ignored it or applied it to the wrong axis, this test would still pass.

The mask table has a similar blind spot. Its only masked case is {255, 0, 0, 51}, expected as {1, 0, 0, 0.2}. Green and blue are both zero, so exchanging them changes nothing. The case is also the last in the table, which means no normal draw comes after it. Uniform values stay with a program, so a render that stopped writing the mask for a normal entity would keep the previous colour, and the present order cannot reveal that.

For the mask I add two rows, because the loop already runs each case through the same checks. The first uses {51, 102, 153, 204}, which divided by 255 gives {0.2, 0.4, 0.6, 0.8}. With green and blue exchanged the program would receive {0.2, 0.6, 0.4, 0.8}, and the comparison fails, whereas the present row gives {1, 0, 0, 0.2} either way. I make this row ungraded, so it also shows that masking and grading are independent: the image has to be grading_none. The second row is a normal, graded draw that expects four zeros. It only means something directly after a masked row, so a comment in the table says that the order matters.

For the flips, the difficulty is choosing the line that a vertical mirror turns about. By default the skeleton's root is at the feet, and the existing check expects the lowest vertex near 50 + 40, which is the bottom of the box. A y mirror of such a skeleton could turn about the feet or about the position, and I do not want the test to settle that by guesswork. Entity also has originCentred, which places the root at the position. Then the two candidate lines coincide, and the expected result follows from the documented meaning of the flags alone.

That is why I write a separate test and do not simply pass 2 to the existing lambda. The new test puts the probe at (200, 150), records the plain vertices once, and compares them by index with the renders for flags 1, 2 and 3. Each case carries a sign for x and a sign for y. A plain vertex at (210, 120) must become (190, 120) with flag 1, (210, 180) with flag 2 and (190, 180) with flag 3. Under the present lines, only the first kind of result is ever looked at. Comparing by index relies on both renders emitting vertices in the same order, which the existing horizontal comparison probably relies on as well.

The new test also pins down where an origin-centred skeleton stands. Its lowest vertex should be near y = 150, the position itself. If the flag were ignored, the feet would be about 40 units lower, near 190, far outside the tolerance of 8. I take that tolerance from the existing feet check, since the artwork need not end exactly at the root. The measurement has to happen before the loop, while the device still holds the unflipped picture.

Both tests need the recorded vertices as one list, and the lambda builds that list inline. I move the gathering into a small helper, verticesOf, next to the other readers of the recording device, and let the lambda return its result. The order of vertices stays the same, so the existing comparison sees the same data. The device must still be cleared before each render, because the helper takes every draw recorded since then.

Some guards keep the new test honest. It asserts that the skeleton exists before posing it, that the plain picture is not empty, and that each mirrored picture has as many vertices as the plain one before any index is used. Each failure message names the flip case, so a broken axis can be told from a broken combination.

@@ -40,6 +40,14 @@
     return b;
 }
 
+// Every vertex recorded since the device was last cleared, in the order the draws carried them.
+std::vector<BatchVertex> verticesOf(const RecordingRenderDevice& d)
+{
+    std::vector<BatchVertex> all;
+    for (const auto& draw : d.draws) all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+    return all;
+}
+
 // Reads a uniform back as the program last received it. A name that was never set makes at()
 // throw, which fails the test instead of comparing made-up values.
 std::vector<float> floatsOf(const ShaderProgram& program, const std::string& name)
@@ -74,6 +82,10 @@
         {"graded", true, DrawMode::normal(), "grading_w3", {0, 0, 0, 0}},
         {"ungraded", false, DrawMode::normal(), "grading_none", {0, 0, 0, 0}},
         {"masked", true, DrawMode::masked({255, 0, 0, 51}), "grading_w3", {1, 0, 0, 0.2f}},
+        // Four different channels, so no two can trade places unseen. The normal draw has to come
+        // right after a masked one to show that the mask does not linger in the program.
+        {"masked, ungraded", false, DrawMode::masked({51, 102, 153, 204}), "grading_none", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"unmasked again", true, DrawMode::normal(), "grading_w3", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         device().clear();
@@ -123,9 +135,7 @@
         device().clear();
         p->flipFlags = flips;
         p->render(*batch());
-        std::vector<BatchVertex> all;
-        for (const auto& d : device().draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
-        return all;
+        return verticesOf(device());
     };
     const std::vector<BatchVertex> plain = vertices(0);
     const std::vector<BatchVertex> mirrored = vertices(1);
@@ -137,6 +147,41 @@
     }
     // The feet stand on the bottom of the box, not on its centre.
     EXPECT_NEAR(boundsOf(device()).bottom, 50.0f + 40.0f, 8.0f);
+}
+
+// With the root at the position both mirrors turn about that one point, so a vertex at (210, 120)
+// goes to x = 190, to y = 180, or to both.
+TEST_F(WorldAssetsTest, FlipBitsMirrorTheirOwnAxisOfAnOriginCentredSkeleton)
+{
+    const Vec2 at{200, 150};
+    Probe* p = probe(at, 48, 80);
+    p->originCentred = true;
+    p->setSkeleton("grunt");
+    ASSERT_TRUE(p->skeleton);
+    p->skeleton->update(0.0f);
+    device().clear();
+    p->render(*batch());
+    const std::vector<BatchVertex> plain = verticesOf(device());
+    ASSERT_FALSE(plain.empty());
+    // The feet stand on the position itself, not on the bottom of the box.
+    EXPECT_NEAR(boundsOf(device()).bottom, at.y, 8.0f);
+    struct Case {
+        const char* what;
+        int32_t     flips;
+        float       signX, signY;
+    };
+    const Case cases[] = {{"x", 1, -1.0f, 1.0f}, {"y", 2, 1.0f, -1.0f}, {"both", 3, -1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        device().clear();
+        p->flipFlags = c.flips;
+        p->render(*batch());
+        const std::vector<BatchVertex> mirrored = verticesOf(device());
+        ASSERT_EQ(mirrored.size(), plain.size()) << c.what;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(mirrored[i].x - at.x, c.signX * (plain[i].x - at.x), 1e-3f) << c.what;
+            EXPECT_NEAR(mirrored[i].y - at.y, c.signY * (plain[i].y - at.y), 1e-3f) << c.what;
+        }
+    }
 }
 
 TEST_F(WorldAssetsTest, MissingGradingImageDrawsNeutralAndSaysSoOnce)
